The tests for the zero-spreaded curve say that the spread adds to the zero rate in the chosen compounding, but simple and semiannual compounding are only tried with a spread of zero. A curve that dropped the spread there, or added it continuously, would still pass. Please check non-zero spreads, positive and negative, under continuous, simple, annual and semiannual compounding, for discount factors and zero rates. Forward rates under a continuous spread, values and refusals past the underlying range, and relinking to a curve with another reference date should be covered too.

The name SpreadAddsInTheChosenCompounding promises more than its first loop delivers. That loop goes over three compounding and frequency pairs, continuous, simple and semiannual, and builds each curve with make_quote_handle(0.0). The expected value is then just curve->discount(t). This shows that converting a rate to a convention and back loses nothing beyond rounding, but it says nothing about where a spread is added.

Below the loop, the spread s = 0.0075 goes into two curves only, one continuous and one annual. Simple and semiannual compounding therefore never meet a non-zero spread in this test. If the curve ignored the spread for simple compounding, or added it to the continuous yield whatever convention was asked for, the zero-spread loop would still pass, because zero is the same in every convention.

An example shows how large such an error is. At one year the underlying continuous yield is 3%, so its discount factor is about 0.970446 and its growth factor about 1.030455. Adding 0.0075 as a simple rate gives a growth of about 1.037955 and a discount factor of about 0.963433. Adding it continuously gives exp(-0.0375), about 0.963194. The gap is about 2.4e-4, far above any tolerance in use here.

Under the present lines, the simple curve at one year is compared with 0.970446 and its spread is zero, so neither of the other two numbers ever comes up. Under the new lines the simple curve with 0.0075 has to return 0.963433 to within 1e-14. The semiannual curve has to return about 0.963315, since half of 0.0075 is added to exp(0.015) and the sum is squared. The two conventions are thus told apart from each other as well as from the continuous one.

The expected value needs care. I could take it from InterestRate::equivalent_rate, but the curve probably uses the same conversions internally, and a mistake in them would then cancel out. I prefer a small closed form, discount_with_spread, that starts from the underlying discount factor. Continuous compounding multiplies by exp(-spread * t), simple compounding adds spread * t to the growth factor, and periodic compounding adds spread / periods to the growth of one period.

The conventions go into a table, CONVENTIONS, with a name for failure messages and the number of periods per year. I store that number instead of casting Frequency to an integer, because the numeric values of the enumerators are not something this test should rely on. The existing zero-spread loop can run over the same table. It keeps its 1e-15 tolerance and its three present pairs, and it gains annual compounding.

That tolerance deserves a second look for the annual case, since I am adding a case to a tight check. At five years the rounding of the annual growth factor is multiplied by about five, which puts the worst case near 7e-16 on a discount factor of about 0.8. Semiannual compounding multiplies it by ten and already sits under the same limit. For the non-zero spreads I use 1e-14, because there both the curve and the closed form carry rounding of their own.

The new test also compares zero rates. Asked for in its own convention, the spreaded curve should return the underlying zero rate plus the spread, which is the most direct statement of what the class is for. At time zero a rate is read over the short step DT, where rounding in the discount factor is divided by 0.0001. That one comparison therefore gets 1e-10 instead of 1e-14.

For the negative spread I want a value that takes the result below zero at each tested time. Minus five percent is not enough, because the simple rate at five years is (exp(0.225) - 1) / 5, about 5.05%. With -0.06 every tested rate becomes negative and the discount factors exceed 1, while the growth factors stay positive. At five years the simple growth is still about 0.952, so no conversion has a reason to fail, and a floor at zero would be caught.

Forward rates shift by exactly the spread only when it is continuous, so I limit that test to the continuous curve. The underlying yields are 3% at one year and 3.75% at three, so the forward between them is (0.1125 - 0.03) / 2 = 4.125%, and with the spread it is 4.875%. I write that number as a literal so that the check does not depend on the underlying curve's own forward. The instantaneous forward at two years is compared with the underlying one plus the spread, again with the wider tolerance because the interval is so short.

The range test at present refuses discount(6.0), reads the continuous curve at 6.0 with extrapolation, and refuses the day before the reference date. I add the refusal for a zero rate and for the first day past the end, 1826 days after ZS_REF, together with the last day that must still work, 1825. The expected text for the date uses 1826.0 / 365.0, in the same way as the negative-time check builds its text. The extrapolated value at 6.0 is then repeated for the whole table.

Relinking needs its own test. The handle starts on the upward curve and moves to a flat one whose reference date is 30 days later. After that, ZS_REF + 395 is exactly one year out, ten years is inside the range although the first curve stops at five, and ZS_REF itself lies before the reference date. A spreaded curve that kept the old reference date or the old limit would fail at least one of those checks.

Running that test over the table makes sure the new rate is also spread in the right convention. For annual compounding at one year the expected growth is exp(0.05) + 0.01, about 1.061271, so the discount factor is about 0.94227. The continuous answer would be exp(-0.06), about 0.941765. The handle is created anew for each convention, so no iteration inherits a link from the one before.

I leave out spreads so negative that the growth factor is no longer positive. The library rejects those with an error, but its exact wording would have to be checked first, and it belongs to the rate conversion more than to this curve. The separate continuous and annual checks stay as they are: the continuous one is tighter than the new table-driven one, and the annual one turns the discount factor back into a rate by a different route. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * takes the underlying zero rate in the chosen compounding, adds the spread and converts back,
  * while dates, day counter and range come from the underlying curve through its handle. The
  * extrapolation flag is the exception: it is held as a copy that a notification refreshes. Other
- * tests cover changes passed on to observers and handles or quotes with nothing in them.
+ * tests cover changes passed on to observers and handles or quotes with nothing in them. Tests that
+ * run over the table of conventions with a spread other than zero take the expected discount factors
+ * from a closed form that does not use the library's rate conversions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
         Compounding::Continuous, Frequency::NoFrequency);
 }
 
+// A rule under which a spread is added to a zero rate.
+struct Convention {
+    const char* name;
+    Compounding compounding;
+    Frequency frequency;
+    Real periods;  // compounding periods per year; 0 where none enters the growth
+};
+
+constexpr Convention CONVENTIONS[] = {
+    {"continuous", Compounding::Continuous, Frequency::NoFrequency, 0.0},
+    {"simple", Compounding::Simple, Frequency::NoFrequency, 0.0},
+    {"annual", Compounding::Compounded, Frequency::Annual, 1.0},
+    {"semiannual", Compounding::Compounded, Frequency::Semiannual, 2.0},
+};
+
+// The discount factor at t > 0 after adding `spread` to the zero rate that `discount` implies under
+// `c`. It works on growth factors and leaves InterestRate out, so that an error in the conversions
+// cannot cancel against itself.
+Real discount_with_spread(const Convention& c, Real discount, Real spread, Real t) {
+    if (c.compounding == Compounding::Continuous) return discount * std::exp(-spread * t);
+    if (c.compounding == Compounding::Simple) return 1.0 / (1.0 / discount + spread * t);
+    const Real n = c.periods * t;
+    const Real growth_per_period = std::pow(discount, -1.0 / n);
+    return std::pow(growth_per_period + spread / c.periods, -n);
+}
+
 }  // namespace zero_spreaded_test
 
 namespace {
@@ -40,6 +68,9 @@
 using termstructure_testing::CONT;
 using termstructure_testing::NOFREQ;
 using termstructure_testing::Watch;
+using zero_spreaded_test::Convention;
+using zero_spreaded_test::CONVENTIONS;
+using zero_spreaded_test::discount_with_spread;
 using zero_spreaded_test::upward_curve;
 using zero_spreaded_test::ZS_REF;
 using Spreaded = ZeroSpreadedTermStructure;
@@ -62,12 +93,12 @@
     const Real s = 0.0075;
     const Real times[] = {0.25, 1.0, 3.0, 5.0};
     // Zero spread: the underlying curve, whatever the compounding.
-    for (const auto& [comp, freq] : {std::pair{CONT, NOFREQ}, std::pair{Compounding::Simple, NOFREQ},
-                                     std::pair{Compounding::Compounded, Frequency::Semiannual}}) {
+    for (const Convention& c : CONVENTIONS) {
         // A zero spread leaves only the conversion to the compounding and back, which must cancel
         // to within rounding.
-        auto zero = Spreaded::with_compounding(h, make_quote_handle(0.0), comp, freq);
-        for (const Real t : times) EXPECT_NEAR(zero->discount(t), curve->discount(t), 1e-15) << t;
+        auto zero = Spreaded::with_compounding(h, make_quote_handle(0.0), c.compounding, c.frequency);
+        for (const Real t : times)
+            EXPECT_NEAR(zero->discount(t), curve->discount(t), 1e-15) << c.name << " at " << t;
     }
     auto continuous = Spreaded::with_compounding(h, make_quote_handle(s), CONT, NOFREQ);
     auto annual = Spreaded::with_compounding(h, make_quote_handle(s), Compounding::Compounded, Frequency::Annual);
@@ -81,6 +112,38 @@
     }
 }
 
+TEST(ZeroSpreadedTermStructure, DiscountsAndZeroRatesCarryTheSpread) {
+    auto curve = upward_curve();
+    Handle<YieldTermStructure> h(curve);
+    for (const Convention& c : CONVENTIONS) {
+        // The second spread outweighs the underlying rate at each time below, so the spreaded rates
+        // are negative and the discount factors lie above 1.
+        for (const Real spread : {0.0075, -0.06}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", spread " << spread);
+            auto s = Spreaded::with_compounding(h, make_quote_handle(spread), c.compounding, c.frequency);
+            for (const Real t : {0.25, 1.0, 3.0, 5.0}) {
+                EXPECT_NEAR(s->discount(t), discount_with_spread(c, curve->discount(t), spread, t), 1e-14) << t;
+                EXPECT_NEAR(s->zero_rate(t, c.compounding, c.frequency).rate(),
+                            curve->zero_rate(t, c.compounding, c.frequency).rate() + spread, 1e-14)
+                    << t;
+            }
+            // At t = 0 the rate is read over the short step DT, which magnifies rounding.
+            EXPECT_NEAR(s->zero_rate(0.0, c.compounding, c.frequency).rate(),
+                        curve->zero_rate(0.0, c.compounding, c.frequency).rate() + spread, 1e-10);
+        }
+    }
+}
+
+TEST(ZeroSpreadedTermStructure, ForwardRatesShiftByAContinuousSpread) {
+    auto curve = upward_curve();
+    auto s = Spreaded::with_compounding(Handle<YieldTermStructure>(curve), make_quote_handle(0.0075), CONT, NOFREQ);
+    // The underlying yields are 3% at one year and 3.75% at three, a forward rate of 4.125%.
+    EXPECT_NEAR(s->forward_rate(1.0, 3.0, CONT, NOFREQ).rate(), 0.04875, 1e-14);
+    // Equal times ask for the instantaneous forward, taken over a short step as well.
+    EXPECT_NEAR(s->forward_rate(2.0, 2.0, CONT, NOFREQ).rate(),
+                curve->forward_rate(2.0, 2.0, CONT, NOFREQ).rate() + 0.0075, 1e-10);
+}
+
 TEST(ZeroSpreadedTermStructure, RangeFollowsTheUnderlyingCurve) {
     auto curve = upward_curve();
     auto s = Spreaded::with_compounding(Handle<YieldTermStructure>(curve), make_quote_handle(0.01), CONT, NOFREQ);
@@ -91,6 +154,17 @@
     // The underlying curve is always read with extrapolation.
     EXPECT_NEAR(s->discount(6.0, true), curve->discount(6.0, true) * std::exp(-0.06), 1e-15);
     EXPECT_CORE_ERROR((void)s->discount_date(ZS_REF - 1), fmt("negative time ({}) given", -1.0 / 365.0));
+    // The same limit holds for zero rates and for dates: the last node is in, the next day is out.
+    EXPECT_CORE_ERROR((void)s->zero_rate(6.0, CONT, NOFREQ), "time (6) is past max curve time (5)");
+    EXPECT_NO_THROW((void)s->discount_date(ZS_REF + 1825));
+    EXPECT_CORE_ERROR((void)s->discount_date(ZS_REF + 1826),
+                      fmt("time ({}) is past max curve time (5)", 1826.0 / 365.0));
+    for (const Convention& c : CONVENTIONS) {
+        auto e = Spreaded::with_compounding(Handle<YieldTermStructure>(curve), make_quote_handle(0.01),
+                                            c.compounding, c.frequency);
+        EXPECT_NEAR(e->discount(6.0, true), discount_with_spread(c, curve->discount(6.0, true), 0.01, 6.0), 1e-14)
+            << c.name;
+    }
 }
 
 TEST(ZeroSpreadedTermStructure, ExtrapolationFlagIsCopiedOnNotification) {
@@ -119,6 +193,26 @@
     h.link_to(other);
     EXPECT_EQ(watch.count(), 2);
     EXPECT_TRUE(s->allows_extrapolation());
+}
+
+TEST(ZeroSpreadedTermStructure, RelinkingReplacesDatesRangeAndRates) {
+    auto flat = FlatForward::with_rate(ZS_REF + 30, 0.05, Actual365Fixed::make(), CONT, NOFREQ);
+    for (const Convention& c : CONVENTIONS) {
+        SCOPED_TRACE(c.name);
+        RelinkableHandle<YieldTermStructure> h(upward_curve());
+        auto s = Spreaded::with_compounding(h, make_quote_handle(0.01), c.compounding, c.frequency);
+        EXPECT_EQ(s->reference_date(), ZS_REF);
+        EXPECT_EQ(s->max_date(), ZS_REF + 1825);
+
+        h.link_to(flat);
+        EXPECT_EQ(s->reference_date(), ZS_REF + 30);
+        EXPECT_EQ(s->max_date(), flat->max_date());
+        // One year from the new reference date, and a time past the end of the first curve.
+        EXPECT_NEAR(s->discount_date(ZS_REF + 395), discount_with_spread(c, std::exp(-0.05), 0.01, 1.0), 1e-14);
+        EXPECT_NEAR(s->discount(10.0), discount_with_spread(c, std::exp(-0.5), 0.01, 10.0), 1e-14);
+        // The old reference date now lies before the curve.
+        EXPECT_CORE_ERROR((void)s->discount_date(ZS_REF), fmt("negative time ({}) given", -30.0 / 365.0));
+    }
 }
 
 TEST(ZeroSpreadedTermStructure, UnderlyingChangesReachItsObservers) {
